The editor's proof answer can say that the key, a mug or the door is walled in, but only the walled-in key is tested today. A mistake in the mug or door reason would mislead an author about what blocks the level, and no test would fail. Please cover the mug and door reasons as well, including that a box, a pit or water in the gap does not count as a wall. Check too that the badge passes on a reason and drops it once the wall opens, and that a level with its door walled in gets no proof to save.

The table in StatesOnSmallBoards holds five boards, and only two of them expect a reason other than none. The "key walled in" board expects Reason::keyWalledIn, and the "two keepers" board expects Reason::problems. BadgeAnswer::Reason in the program also has mugWalledIn and doorWalledIn, and no row of this table expects either of them. If one of those two reasons came out wrong or stayed none, the table would still pass.

This matters because the reason is what tells an author which wall to open. The state alone says cannotFinish for a walled-in mug and for a mug over a pit, and those two boards need different repairs. The table already draws that line for the pit, whose row expects Reason::none. The mug and the door need rows of the same kind.

I add two fixtures beside the existing ones. In mugWalledIn a mug stands at column 10, row 5, with walls on its four sides, while the key and the other two mugs stay in the open. In doorWalledIn the only change from the open room is a wall at column 6, row 8, directly above the door. Each board has exactly one thing out of reach, so the expected reason does not depend on the order in which the key, the mugs and the door are examined. I leave out a board with two things walled in, because I would have to guess that order.

Both boards go into the existing table with badgeSearchBudget. Neither has a box, so the positions to search are the keeper's cell together with what has been taken, which is a small number. The full search should therefore end well within the budget, and I expect cannotFinish rather than budgetSpent. With the new rows, a walled-in mug that came back as Reason::none would fail under its own trace name.

The table goes through proveLevel, which also runs a search, so it is not the best place to pin down what counts as a wall. The program declares walledInReason for exactly this question, and its contract is that boxes, pits and water are taken as passable. I test that function directly, because it needs no search and shows the rule in isolation. Asking proveLevel about a pit in the gap would mix the reason with whether the keeper can really cross it.

The new test takes the three walled-in boards and names one gate cell for each, which is the wall whose opening reaches the enclosed thing. For the key and the mug that is column 10, row 4, and for the door it is column 6, row 8. With the wall in place the board must give its own reason. With floor, a box, a pit or water in that cell the answer must be Reason::none. The open room is checked as well, since nothing in it is walled in.

Take the mug board as an example. With '#' at column 10, row 4, walledInReason should give mugWalledIn. With codePit in the same cell it should give none, even though the keeper may have no way across that pit. That is the intended meaning: the reason speaks of walls alone, and a pit is left for the search to judge.

The badge itself needs a check too, because AnEditStartsANewSearchOnlyAfterThePause only looks at the search number and at states, and the last answer it waits for is proven. A badge that lost the reason on the way from the search would go unnoticed there. The new badge test edits in the mug board at 10.0, polls at 11.0 and expects cannotFinish with mugWalledIn. It then puts floor at the gate, edits at 12.0, polls at 13.0 and expects proven with Reason::none.

Both badge tests need the same wait, so the polling loop becomes a small function, pollForAnswer, which takes the badge and the game time. It keeps the limit of 60,000 polls, the sleep of 1 ms between polls and the condition that ends the loop once the state leaves searching. The existing test calls it with 11.0, the same time as before, so its checks see the same sequence of polls. Copying the loop would leave two limits to keep in step.

After the second edit I do not check the reason before a new answer arrives. The existing test already pins that an edit returns the state to searching at once. What matters here is that the final answer belongs to the opened board and carries no stale reason.

Saving is the last place where such an answer counts. The present cases in SaveProof use a proven badge or a default one, which stands for a search still under way, so none of them uses a badge that has answered cannotFinish. I add the room with its door walled in, assert that its badge says cannotFinish, and expect SaveRefusal::noProof when there are no played moves.

The second save case gives that walled room the moves proven for the open room, as if the author had walled in the door after a play-test. Those moves cannot reach the door any more, so the replay must fail and the refusal is SaveRefusal::proofFails. The loop already compares the proof with an empty string for any refusal, so both cases also pin that no proof is handed out. For the open room itself, the same moves with a searching badge still give SaveRefusal::none, which makes the wall the only difference between the two outcomes.

@@ -48,6 +48,19 @@
 const char* const keyWalledIn[boardRows] = {
     "#############", "#@..........#", "#...M.......#", "#...........#", "#.........#.#",
     "#........#K##", "#..M......#.#", "#...........#", "#...........#", "######D######",
+};
+
+// The open room with one of its mugs moved to column 10, row 5, and walls on its four sides. The
+// key, the other mugs and the door stay in reach.
+const char* const mugWalledIn[boardRows] = {
+    "#############", "#@..........#", "#...M.......#", "#...........#", "#.....K...#.#",
+    "#........#M##", "#..M......#.#", "#...........#", "#...........#", "######D######",
+};
+
+// The open room with a wall right above its door, and everything else in reach.
+const char* const doorWalledIn[boardRows] = {
+    "#############", "#@..........#", "#...M.......#", "#...........#", "#.....K.....#",
+    "#...........#", "#..M.....M..#", "#...........#", "#.....#.....#", "######D######",
 };
 
 // A mug the keeper reaches only over a pit no box can fill: the search runs
@@ -168,6 +181,8 @@
   } cases[] = {
       {"open room", levelOf(openRoom), badgeSearchBudget, State::proven, Reason::none},
       {"key walled in", levelOf(keyWalledIn), badgeSearchBudget, State::cannotFinish, Reason::keyWalledIn},
+      {"mug walled in", levelOf(mugWalledIn), badgeSearchBudget, State::cannotFinish, Reason::mugWalledIn},
+      {"door walled in", levelOf(doorWalledIn), badgeSearchBudget, State::cannotFinish, Reason::doorWalledIn},
       {"a mug over a pit", levelOf(mugOverAPit), badgeSearchBudget, State::cannotFinish, Reason::none},
       {"two keepers", twoKeepers, badgeSearchBudget, State::cannotFinish, Reason::problems},
       {"a budget too small", levelOf(openRoom), 5, State::budgetSpent, Reason::none},
@@ -189,6 +204,40 @@
   }
 }
 
+// Walls alone make a reason: a box, a pit or water in the gap is left for the search to judge.
+TEST(ProofBadgeSearch, OnlyWallsMakeAWalledInReason) {
+  using Reason = BadgeAnswer::Reason;
+  struct Case {
+    const char* name;
+    const char* const (&rows)[boardRows];
+    Cell gate;  // the wall cell that, once opened, lets the keeper in
+    Reason reason;
+  } cases[] = {
+      {"key", keyWalledIn, {10, 4}, Reason::keyWalledIn},
+      {"mug", mugWalledIn, {10, 4}, Reason::mugWalledIn},
+      {"door", doorWalledIn, {6, 8}, Reason::doorWalledIn},
+  };
+  EXPECT_EQ(walledInReason(levelOf(openRoom).codes), Reason::none);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelCodes codes = levelOf(c.rows).codes;
+    EXPECT_EQ(walledInReason(codes), c.reason);
+    for (int code : {int(codeFloor), int(objBox), int(codePit), int(codeWater)}) {
+      codes[c.gate.row][c.gate.col] = code;
+      EXPECT_EQ(walledInReason(codes), Reason::none) << "code " << code << " in the gap";
+    }
+  }
+}
+
+// Polls the badge at game time now until its answer leaves searching, sleeping 1 ms between polls,
+// for up to 60,000 polls.
+void pollForAnswer(ProofBadge& badge, double now) {
+  for (int i = 0; i < 60'000 && badge.answer().state == BadgeAnswer::State::searching; ++i) {
+    badge.poll(now);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // The badge is polled on a clock the test moves: searching until the pause
 // after the last edit is over and the search has answered.
 TEST(ProofBadgeSearch, AnEditStartsANewSearchOnlyAfterThePause) {
@@ -199,16 +248,27 @@
   EXPECT_EQ(badge.searchNumber(), 2);
   badge.poll(10.1 + badgeDebounce / 2);
   EXPECT_EQ(badge.answer().state, BadgeAnswer::State::searching);
-  // Polling at 11.0 is taken to be past the pause. The loop sleeps 1 ms between polls, for up to
-  // 60,000 polls, until the answer leaves searching.
-  for (int i = 0; i < 60'000 && badge.answer().state == BadgeAnswer::State::searching; ++i) {
-    badge.poll(11.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Polling at 11.0 is taken to be past the pause.
+  pollForAnswer(badge, 11.0);
   EXPECT_EQ(badge.answer().state, BadgeAnswer::State::proven) << "the last edit's board, not the first";
   // A new edit drops the previous answer at once, without waiting for a poll.
   badge.edited(levelOf(openRoom), 12.0);
   EXPECT_EQ(badge.answer().state, BadgeAnswer::State::searching) << "an edit drops the answer before";
+}
+
+TEST(ProofBadgeSearch, TheBadgeGivesTheReasonUntilTheWallIsOpened) {
+  ProofBadge badge;
+  LevelText level = levelOf(mugWalledIn);
+  badge.edited(level, 10.0);
+  pollForAnswer(badge, 11.0);
+  EXPECT_EQ(badge.answer().state, BadgeAnswer::State::cannotFinish);
+  EXPECT_EQ(badge.answer().reason, BadgeAnswer::Reason::mugWalledIn);
+  // Floor above the mug lets the keeper in and out again.
+  level.codes[4][10] = codeFloor;
+  badge.edited(level, 12.0);
+  pollForAnswer(badge, 13.0);
+  EXPECT_EQ(badge.answer().state, BadgeAnswer::State::proven);
+  EXPECT_EQ(badge.answer().reason, BadgeAnswer::Reason::none);
 }
 
 // A data folder of the test's own.
@@ -288,6 +348,10 @@
   ASSERT_EQ(proven.state, BadgeAnswer::State::proven);
   LevelText twoKeepers = level;
   twoKeepers.codes[3][3] = codePlayerStart;
+  // With the door walled in, the open room's moves no longer reach it.
+  LevelText walled = levelOf(doorWalledIn);
+  BadgeAnswer unfinishable = proveLevel(walled, badgeSearchBudget, goOn);
+  ASSERT_EQ(unfinishable.state, BadgeAnswer::State::cannotFinish);
   // Right along row 1 misses every mug and the door.
   struct Case {
     const char* name;
@@ -301,6 +365,8 @@
       {"nothing proves it", level, searching, "", SaveRefusal::noProof},
       {"a play-test short of the door", level, searching, "RRRR", SaveRefusal::proofFails},
       {"problems come first", twoKeepers, proven, proven.moves, SaveRefusal::problems},
+      {"the door walled in", walled, unfinishable, "", SaveRefusal::noProof},
+      {"a play-test from before the wall", walled, unfinishable, proven.moves, SaveRefusal::proofFails},
   };
   // Problems are checked before any proof. Otherwise the badge's moves are used, or else the
   // played moves if they replay to the end. The proof is filled only when the save is allowed.
